The number fields of the dialog (floor, class, count, cover and splice type) only understand ASCII digits, blanks and the ASCII colon. A user whose Chinese input method is in full-width mode types １２ or ３：第三层 and is told that the text is not a number. Please accept full-width digits, signs, colons and blanks in these fields, and quote the text as typed in error messages.

The changed marks should follow the number that is read back, so that a full-width or zero-padded number, or an empty cover or splice type meaning 0, is not marked when the value is unchanged.

The dialog's number fields are free text, and the texts reach this code as UTF-8. In full-width mode a Chinese input method does not produce the ASCII digits but the characters U+FF10 to U+FF19, and it produces U+FF1A for the colon and U+3000 for the blank. On screen these look almost the same as the ASCII characters, so a user who sees １２ in the count field has little chance of understanding why it is refused.

The refusal comes from the parsing. `LeadingNumber` searches for the ASCII `:` and passes what precedes it to `ParseInt32`, while `Read` passes the trimmed count and cover to `ParseInt32` directly. Nothing converts the characters first, and `ParseInt32` probably accepts ASCII digits only. The colon is a second obstacle: in `3：第三层` the digit is plain ASCII, but no ASCII colon is found, so the whole text is parsed as a number and fails.

Two inputs show this. With a count of `１２`, the present `Read` gets no value from `ParseInt32` and returns the `NotANumber` error for the count field. Under the new lines the text becomes `12` before it is parsed, the range check passes, and `xtgs` is 12. With `３：第三层`, `LeadingNumber` gives nothing today. Afterwards it sees `3:第三层`, cuts at the colon and gives 3.

The conversion itself is simple arithmetic. The characters U+FF01 to U+FF5E are the full-width forms of `!` to `~` in the same order, so one subtraction maps the whole block, and only the blank U+3000 needs a case of its own. I prefer this to a table of the ten digits, two signs and the colon, because the range is shorter to state. It is also harmless: a full-width letter becomes an ASCII letter, which is still no decimal digit, so such a text should still be refused.

All these characters take three bytes in UTF-8, so `HalfWidth` only has to recognise three-byte sequences and can copy every other byte unchanged. The floor name 第三层 also consists of three-byte characters, but their code points lie outside the range and they pass through as they are. Copying byte by byte is safe, because a continuation byte never looks like the lead byte of a three-byte sequence. A truncated sequence at the end of the text is copied too, and nothing is read past the end.

`LeadingNumber` should do the conversion itself instead of relying on its callers. It is a public function, and the class chooser dialog calls it on its splice field with `value_or(0)`. There a full-width code falls back to 0 today without any message, and 0 means the class's own splice type. With the conversion inside the function, that dialog gets the typed code. This is a change a caller can notice, and it is the intended one. ASCII list entries give the same number as before, because the conversion leaves ASCII bytes alone.

The marks need the same treatment, or the fields would contradict themselves. `Mark` turns a text into a number only for floor, class and splice, and compares the trimmed text for the others except the description, which it compares untrimmed. If only `Read` accepted `１２`, a count that opened as 12 would be painted as changed although the value read back is identical. `FieldValue` supplies the number that `Mark` compares with, so the typed side has to become the same plain decimal text.

The same mismatch already exists for plain ASCII input. A cover of 0 that the user clears is read back as 0, but `Mark` compares an empty string with `0` and answers `Changed`. An empty splice type behaves the same way, since `LeadingNumber` finds no number in it and the raw text is compared. A count typed as `03` is also marked against an opening value of 3, although `ParseInt32` most likely reads it as 3. All three have one cause: `Mark` and `Read` each hold their own idea of what a text stands for.

I therefore put the rule for each number field into one function, `TypedNumber`, which takes the field and its text. Floor and class take the leading number, the count is parsed whole, and cover and splice give 0 when they are blank. `Read` uses it for count, cover and splice, and `Mark` uses it for every field and falls back to the text when it gives no number. Converting the characters separately in `Mark` and in `Read` would be shorter, but it would keep the two sets of rules that disagree about blanks today.

The difference between a whole number and a leading number has to survive. `Read` deliberately rejects `3: x` as a count, and because the full-width colon now becomes an ASCII one, `3：x` must be rejected there as well. `TypedNumber` parses the whole trimmed text for the count and the cover, so both forms still give no number. Only the list fields cut at the colon.

The component number, the description, the kind and the figure key hold text and not numbers. `TypedNumber` returns nothing for them, so `Mark` compares them as before: trimmed, except for the description, which is compared exactly as it is. Converting a component number would silently change an identifier that the user chose, so full-width characters stay there as typed.

Error texts keep quoting the user's own input. `NotANumber` receives the original field text and not the converted copy, so the message shows what stands in the field. The checks after parsing remain as they are, but some inputs now reach them. A cover of `－５` is reported as not a number today, whereas afterwards it should parse as -5 and fail the range check, which is the more useful message. A full-width splice code that the project does not have gets the unknown-splice error in the same way.

One lifetime detail matters in the code. `HalfWidth` returns a new string, while `TrimBlanks` appears to return a view, because its result is stored in a `std::string_view` today. The converted string must therefore be a named local that outlives the view, both in `LeadingNumber` and in `TypedNumber`. Passing the temporary straight into a view variable would leave the view dangling.

Tests should pin down `LeadingNumber` for `３：第三层`, for a number surrounded by U+3000, and for `12: 梁` as the unchanged case. For `Read`, a full-width count, cover and splice code should give the ordinary values, `3：x` should fail as a count, and the message for a bad text should contain it as typed. For `Mark`, a full-width and a zero-padded count equal to the opening value should be `Plain`, as should a blank cover and a blank splice type that opened as 0. A blank cover that opened with another value should still be `Changed`. Where remembered values are present, the number has to equal both values to stay unmarked, because that comparison does not change.

@@ -39,6 +39,62 @@
     if (types.Entry(i)->lx() == code) return true;
   }
   return false;
+}
+
+// A Chinese input method in full-width mode types U+FF01..U+FF5E for the ASCII characters '!'..'~'
+// and U+3000 for the blank.
+constexpr char32_t kWideFirst = 0xFF01;
+constexpr char32_t kWideLast = 0xFF5E;
+constexpr char32_t kWideBlank = 0x3000;
+
+// The character of the three-byte UTF-8 sequence that text starts with; 0 when it starts with none.
+char32_t ThreeByteChar(std::string_view text) {
+  if (text.size() < 3) return 0;
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  if ((byte(0) & 0xF0) != 0xE0 || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80) return 0;
+  return static_cast<char32_t>(((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F));
+}
+
+// The text with full-width characters replaced by their ASCII counterparts; all other bytes are
+// copied. Meant for number texts only: names and keys stay as typed.
+std::string HalfWidth(std::string_view text) {
+  std::string half;
+  half.reserve(text.size());
+  while (!text.empty()) {
+    const char32_t c = ThreeByteChar(text);
+    if (c == kWideBlank) {
+      half += ' ';
+      text.remove_prefix(3);
+    } else if (c >= kWideFirst && c <= kWideLast) {
+      half += static_cast<char>(c - kWideFirst + '!');
+      text.remove_prefix(3);
+    } else {
+      half += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return half;
+}
+
+// The number a field's text stands for, so that reading back and marking agree. List fields hold
+// the code before the first colon, count and cover are parsed whole, and a blank cover or splice
+// type is 0. Nothing when the text is no number, and for the fields that hold text.
+std::optional<int32_t> TypedNumber(InputField field, const std::string& text) {
+  const std::string half = HalfWidth(text);
+  const std::string_view typed = TrimBlanks(half);
+  switch (field) {
+    case InputField::Floor:
+    case InputField::Class: return ComponentInputForm::LeadingNumber(text);
+    case InputField::Count: return ParseInt32(typed);
+    case InputField::Cover: return typed.empty() ? std::optional<int32_t>(0) : ParseInt32(typed);
+    case InputField::Splice:
+      return typed.empty() ? std::optional<int32_t>(0) : ComponentInputForm::LeadingNumber(text);
+    case InputField::Number:
+    case InputField::Description:
+    case InputField::Kind:
+    case InputField::Figure: break;
+  }
+  return std::nullopt;
 }
 
 // The message names the field and quotes the text exactly as typed, untrimmed.
@@ -67,9 +123,11 @@
 ComponentInputForm::~ComponentInputForm() = default;
 
 // Only the part before the first colon is parsed, after trimming blanks, so "12: 梁" and " 12 "
-// both give 12; text without a colon is parsed whole.
+// both give 12; text without a colon is parsed whole. Full-width digits, colons and blanks count
+// as their ASCII forms, so "１２：梁" gives 12 too.
 std::optional<int32_t> ComponentInputForm::LeadingNumber(const std::string& text) {
-  std::string_view head = text;
+  const std::string half = HalfWidth(text);
+  std::string_view head = half;
   if (size_t colon = head.find(':'); colon != std::string_view::npos) head = head.substr(0, colon);
   return ParseInt32(TrimBlanks(head));
 }
@@ -277,12 +335,11 @@
 }
 
 FieldMark ComponentInputForm::Mark(InputField field, const std::string& text) const {
-  // Lists hold "3: 第三层"; their value is the number.
-  const bool listed = field == InputField::Floor || field == InputField::Class || field == InputField::Splice;
+  // A number field is compared by the number Read takes from it, so "3: 第三层", "03" and "３" all
+  // count as 3. A text that gives no number is compared as text and so differs from any number.
   std::string value = text;
-  if (listed) {
-    std::optional<int32_t> number = LeadingNumber(text);
-    value = number ? IntToStr(*number) : text;
+  if (std::optional<int32_t> number = TypedNumber(field, text)) {
+    value = IntToStr(*number);
   } else if (field != InputField::Description) {
     value = std::string(TrimBlanks(text));
   }
@@ -319,22 +376,21 @@
   if (read.gjbh.find(',') != std::string::npos) return FieldError{InputField::Number, std::string(t::kCommaInNumber)};
 
   // The count is parsed whole rather than by LeadingNumber, so text like "3: x" is rejected here.
-  std::optional<int32_t> count = ParseInt32(TrimBlanks(texts.count));
+  std::optional<int32_t> count = TypedNumber(InputField::Count, texts.count);
   if (!count) return NotANumber(InputField::Count, texts.count);
   if (*count < 1 || *count > kMaxCount) return FieldError{InputField::Count, Format(t::kCountRange, {kMaxCount})};
   read.xtgs = *count;
 
-  // An empty cover or splice type means 0: the class's own.
-  std::string_view cover = TrimBlanks(texts.cover);
-  // A blank cover reads as 0, the class's own; otherwise it must lie in 0..kMaxCover mm.
-  std::optional<int32_t> coverValue = cover.empty() ? std::optional<int32_t>(0) : ParseInt32(cover);
+  // TypedNumber gives 0, the class's own, for an empty cover or splice type. A typed cover must lie
+  // in 0..kMaxCover mm.
+  std::optional<int32_t> coverValue = TypedNumber(InputField::Cover, texts.cover);
   if (!coverValue) return NotANumber(InputField::Cover, texts.cover);
   if (*coverValue < 0 || *coverValue > kMaxCover) return FieldError{InputField::Cover, Format(t::kCoverRange, {kMaxCover})};
   read.bhchd = *coverValue;
 
-  // The splice field may hold a list entry, hence LeadingNumber; 0 skips the table lookup since it
-  // means the class's own type.
-  std::optional<int32_t> splice = TrimBlanks(texts.splice).empty() ? std::optional<int32_t>(0) : LeadingNumber(texts.splice);
+  // The splice field may hold a list entry, of which the leading number is taken; 0 skips the table
+  // lookup since it means the class's own type.
+  std::optional<int32_t> splice = TypedNumber(InputField::Splice, texts.splice);
   if (!splice) return NotANumber(InputField::Splice, texts.splice);
   if (*splice != 0 && project_ && !SpliceKnown(project_->SysData().Djlxk(), *splice)) {
     return FieldError{InputField::Splice, Format(t::kNoSuchSplice, {*splice})};
